When a painting's title is too long for a file name, FromTitle stops at the length limit even in the middle of a word, so the saved name can end in a meaningless fragment such as "over the nor". Players recognise their pictures by these names, so a shortened one should read cleanly. If the limit falls inside a word and a space lies within the sixteen characters before it, the stem should end with the word before that space. This applies to both the character and the byte limit. Titles that fit, and long titles without such a space, should keep today's result.

FromTitle collects the permitted code points in kept, trims spaces at both ends through first and last, and then shortens the result in two steps. The first step lowers last to first + MaxCharacters. The second is the encoding loop, which stops before a character that would push the stem past MaxBytes. Both steps stop between characters, so the UTF-8 stays whole, but neither looks at what the characters are. A word that straddles the limit is therefore split, and its first few letters stay at the end of the stem.

MaxCharacters is 64, so take the title "The old lighthouse keeper watches the storm roll in over the northern harbour", which has 77 characters. The present code keeps the first 64 and returns a stem ending in "over the nor". The space before "northern" is at offset 60, only four characters before the limit. With the new rule the cut moves back to that space, and the stem ends in "over the" with 60 characters.

The byte limit needs the same treatment, and it is reached by a different route. Take 40 four-byte letters, a space and 10 more four-byte letters, assuming that UnicodeAlnum accepts them. That is 51 characters, so the character limit does not apply. The encoding loop stops after 48 characters and 189 bytes, with seven letters of the second word in the stem. The space is at offset 40, eight characters back, so the new result is the first word alone, at 160 bytes.

Because two separate steps can shorten the title, I don't want to repeat the word rule after each of them. I find one end position that respects both limits first, move it back once if something was dropped, and only then encode. That requires the encoded size of a code point before encoding, and a small helper can derive it from the usual UTF-8 ranges. The alternative is to keep the loop and search the finished string for its last space. That would measure the distance in bytes, so the rule would reach less far back in scripts with longer encodings. Counting in kept treats all scripts alike.

The move back needs a bound. Without one, a short word followed by a very long run of letters would shrink to the short word, and a script that seldom uses spaces could lose most of its title. I choose sixteen characters, which covers the part of most words that would be left behind while giving up at most a quarter of the 64. For 40 letters, a space and 40 more letters, the limit is at 64 and the space is 24 characters back, so the stem keeps its 64 characters as it does today.

The limit can also fall exactly between words. If the first dropped character is a space, the last word is complete and the cut must stay where it is; otherwise a whole word would be lost for no reason. If the last character that fits is a space, the cut moves just before it, and the result after trimming is the same as now. A run of several spaces can still leave some at the end, so the final trim after encoding remains necessary. The stem cannot become empty through this rule, because the character at first is not a space after the leading trim.

A shortened stem is within both limits and has no outer spaces, so passing it through FromTitle again changes nothing. The fuzz target checks that property, and it has to keep holding. Callers do see different names for some long titles: Painting joins the stem to its folder, and the inspector adds an underscore and ticks to it. Files that are already saved are not renamed by this function, but whether anything rebuilds an old name from a title still has to be checked.

Tests should pin down the lighthouse title, the four-byte case, and a limit that falls exactly at the end of a word. They should also cover a space exactly sixteen characters before the limit, which is used, and one seventeen characters before it, which is not. A long title without spaces should still give 64 characters, and a title of exactly 64 characters should come back whole even if it has a space near its end.

@@ -1,7 +1,8 @@
 /*
  * Filters a title one code point at a time, then trims, cuts and encodes it again as UTF-8.
  * Working on decoded code points lets both length limits fall between characters, never inside
- * one.
+ * one. A title that is too long is cut at a space when one is close to the limit, so that the stem
+ * does not end in part of a word.
  */
 #include "game/painting/SafeFileStem.h"
 
@@ -14,6 +15,10 @@
 namespace bm {
 
 namespace {
+
+// How many characters a cut may move back to reach a space. Without a space that close the word is
+// split, so a title with few or no spaces keeps most of its length.
+constexpr size_t MaxWordBackoff = 16;
 
 // Decodes the sequence at text[i]; advances i past it, or by one byte when it is invalid
 // (overlong forms, surrogates, values above U+10FFFF and cut-off sequences are invalid).
@@ -61,6 +66,24 @@
 
 bool KeptInStem(char32_t cp) { return cp == U' ' || cp == U'-' || cp == U'_' || UnicodeAlnum::IsLetterOrDigit(cp); }
 
+// Number of bytes the code point takes in UTF-8.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns where to cut kept[first..] so that no word is split, given that the characters from
+// `end` on do not fit; `end` itself when no space is close enough. kept[end] must exist.
+size_t CutAtWord(const std::vector<char32_t>& kept, size_t first, size_t end) {
+    // The first dropped character is a space, so the last word is already whole.
+    if (kept[end] == U' ') return end;
+    size_t lowest = end - first > MaxWordBackoff ? end - MaxWordBackoff : first;
+    for (size_t k = end; k > lowest; --k)
+        if (kept[k - 1] == U' ') return k - 1;
+    return end;
+}
+
 } // namespace
 
 std::string SafeFileStem::FromTitle(std::string_view title) {
@@ -71,18 +94,20 @@
     size_t first = 0, last = kept.size();
     while (first < last && kept[first] == U' ') ++first;
     while (last > first && kept[last - 1] == U' ') --last;
-    // This cut can leave a space at the end, hence the second trim after encoding.
-    if (last - first > MaxCharacters) last = first + MaxCharacters;
+
+    // Stops before a character that would not fit whole; with four-byte characters that is
+    // after 48.
+    size_t end = first, bytes = 0;
+    while (end < last && end - first < MaxCharacters) {
+        bytes += Utf8Size(kept[end]);
+        if (bytes > MaxBytes) break;
+        ++end;
+    }
+    if (end < last) end = CutAtWord(kept, first, end);
 
     std::string stem;
-    for (size_t k = first; k < last; ++k) {
-        std::string one;
-        RichText::AppendUtf8(one, kept[k]);
-        // Stops before a character that would not fit whole; with four-byte characters that is
-        // after 48.
-        if (stem.size() + one.size() > MaxBytes) break;
-        stem += one;
-    }
+    for (size_t k = first; k < end; ++k) RichText::AppendUtf8(stem, kept[k]);
+    // A cut in or after a run of spaces leaves some at the end, hence the second trim.
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     return stem.empty() ? std::string(Fallback) : stem;
 }
